The care scenarios check turns that the mat detects by itself, but not what happens when a carer presses "Repositioned". That press restarts the turn countdown, so a wrong answer could hide an overdue turn. Please cover it on virtual time with the emulator's turning and still scenarios:

- a press shortly after a turn is confirmed when the mat sees the turn;
- a press long before the turn stays unconfirmed, and the turn is still detected;
- a press with no turn falls back to the old countdown until the carer vouches for it;
- an undone press restores the old countdown.

Existing expectations must stay as they are.

The virtual-time tests all work the same way: they construct a RepositionMonitor at virtual second 0, loop over scenario samples, call addReading for each one, and then inspect the result. The only input they give the model is the mat. The declared slots match this, since they name turning samples, tilts and seated shifts, still samples, and turns over the link. None of them is about a carer's press.

The model has a second source of turns. RepositionMonitor declares logRepositioning, confirmUnseenTurn and undoLoggedTurn, and its events include repositioningLogged, loggedConfirmed, loggedNotConfirmed, loggedCarerConfirmed and loggedUndone. A press changes the turn countdown before the mat has shown anything, so the interesting behaviour is how the press and the later readings meet. The emulator's scenarios suit this well, because they say exactly when the person is turned, or that nobody turns them at all.

The obstacle is the shape of the loops. Each one runs from step 0 to its end without a break, so there is no place to press a button at a chosen second. The turning loop and the tilt loop both count to 5 * 750 and multiply by 0.2, while the still loop goes one second at a time up to and including 3 * 3600. Copying such a loop before and after every press would bury the point of each new case.

I therefore want one helper, playScenario, that plays the half-open range from one whole second to another at a given number of readings per second. Consecutive calls then join without a missing or repeated sample: playing 0 to 160 and then 160 to 210 gives the same readings as playing 0 to 210. A press goes between two calls. The existing loops can use the helper as well, which leaves one way of feeding samples in the virtual-time cases.

The helper computes the time as double(step) / rate instead of step * 0.2. For whole seconds the division is exact, so step 750 at five readings a second is 150.0, the moment at which the turning scenario changes position with a 150 s period. Multiplication also lands on 150.0 for that step, so the expected detections do not move. The still case has to keep its last reading at 3 * 3600, so with an exclusive end it asks for 3 * 3600 + 1 at one reading a second.

sampleReading takes only a turn period, whereas the tilt loop needs a whole ScenarioShape and so builds its MatReading by hand. Passing the shape to playScenario serves both, and sampleReading has no work left. The still loop passes 120.0 today, which is also the default turnEverySeconds of ScenarioShape, so a default shape asks for the same period. A small shapeTurningEvery keeps the 150 s cases short.

The first case is the ordinary one. With a period of 150 the person is on the left side from 150 s, and the existing expectation says the model reports that at 210 s with zone 0, the sacrum, relieved. Today that run contains the detection and no press. In the new case the carer presses at 160 s. With samples up to but not including 210 s the press must still be pending, and the readings from 210 s on must make it confirmed with the sacral zone. The two plays around 210 s pin the moment without depending on how the event stores its own time.

I do not assert whether a repositioningDetected event accompanies the confirmation. The header describes loggedConfirmed as carrying the zone as a detection does, but it does not say whether both events are recorded. The case should fix the behaviour the carer relies on, not my guess about bookkeeping.

The second case presses too early, at 10 s, while the turn comes at 150 s and is seen at 210 s. The confirmation window is two minutes, so both the turn and its detection fall well outside it. I avoid a press at 30 s, because then the turn would begin exactly 120 s later and the case would rest on how the boundary is treated. At 195 s the press must be unconfirmed, and after the readings at 210 s the last turn must be a detected one with the sacrum relieved. A false press must not swallow the real turn.

The third case uses the still scenario, where the existing test already shows three hours without any turn. A press at 600 s is followed by readings up to 900 s, long past the window. The press must be unconfirmed and the interval must start at virtual second 0 again, because otherwise an unseen press would gain the patient ten minutes of false rest. Undoing at that point must be refused. When the carer then states that the mat cannot see the turn, the interval starts at 600 s, the time of the press and not of the statement.

The fourth case undoes the press at 660 s, one minute after it and inside the window. The status must offer the undo beforehand, and afterwards there must be no last turn and the interval must start at second 0. I play on to 900 s so that the window of the withdrawn press passes. A late "not confirmed" step would mean the undo had left something behind, and confirmUnseenTurn must find no turn to vouch for.

The cases that wait for an unconfirmed press, or for the absence of one, also call tick. The header assigns the decision about unconfirmed logs to tick, and it is probably taken on readings too, but the tests should not depend on that. A tick at the same virtual time as the next reading moves nothing backwards.

For the record of presses I prefer short texts, as the detection tests already do, because a failing QStringList comparison shows the whole sequence. Each step is printed with the time of the press it belongs to: the event's reference where there is one, otherwise its own time. In the third case the expected list is "600 s: logged", "600 s: not confirmed", "600 s: carer confirmed". If a later event lost its reference, its own time would appear instead and the comparison would fail, since none of those steps happens at 600 s.

I leave the process-based run over the link alone. Waiting for a two-minute confirmation window on the wall clock would make it slow, and the window is a constant of the model, not a setting that a test can shorten. Virtual time covers the same rule in far fewer seconds. The existing expected texts, the state, the zone and the three hours at pressure are kept, so the shared helper is itself checked by the old cases.

@@ -1,6 +1,7 @@
 // The repositioning model against the device emulator's care scenarios: by design (every sample,
 // on virtual time) and end to end (the emulator as a separate process on loopback, readings over a
 // real WebSocket into the dashboard's controller and on into the model on the wall clock).
+// The carer's presses of "Repositioned" are checked against the same samples, on virtual time.
 
 #include "models/mat_reading.h"
 #include "models/reposition_monitor.h"
@@ -43,15 +44,56 @@
            + QStringLiteral(" -> ") + bodyPositionName(e.toPosition.value_or(BodyPosition::uncertain));
 }
 
-MatReading sampleReading(Scenario scenario, double seconds, double turnEvery)
-{
-    const MatSample sample = scenarioSample(scenario, seconds, turnEvery);
-    return MatReading(sample.pressures, sample.temperatures, sample.ntcValid, Timestamp{}, false);
-}
-
 Timestamp virtualTime(double seconds)
 {
     return Timestamp(microseconds(llround(seconds * 1e6)));
+}
+
+ScenarioShape shapeTurningEvery(double seconds)
+{
+    ScenarioShape shape;
+    shape.turnEverySeconds = seconds;
+    return shape;
+}
+
+// Feeds the model a scenario's samples from second `from` up to, not including, second `to`, so
+// that something can happen between two calls without a sample missing or repeated.
+void playScenario(RepositionMonitor &monitor, Scenario scenario, const ScenarioShape &shape,
+                  int from, int to, int readingsPerSecond = 5)
+{
+    for (int step = from * readingsPerSecond; step < to * readingsPerSecond; ++step) {
+        const double seconds = double(step) / readingsPerSecond;
+        const MatSample sample = scenarioSample(scenario, seconds, shape);
+        monitor.addReading(MatReading(sample.pressures, sample.temperatures, sample.ntcValid,
+                                      Timestamp{}, false),
+                           virtualTime(seconds));
+    }
+}
+
+// What became of the presses of "Repositioned", each step with the time of its press.
+QStringList loggedTurnSteps(const RepositionMonitor &monitor)
+{
+    QStringList steps;
+    for (const CareEvent &e : monitor.events()) {
+        QString step;
+        if (e.kind == CareEvent::Kind::repositioningLogged)
+            step = QStringLiteral("logged");
+        else if (e.kind == CareEvent::Kind::loggedConfirmed)
+            step = QStringLiteral("confirmed");
+        else if (e.kind == CareEvent::Kind::loggedNotConfirmed)
+            step = QStringLiteral("not confirmed");
+        else if (e.kind == CareEvent::Kind::loggedCarerConfirmed)
+            step = QStringLiteral("carer confirmed");
+        else if (e.kind == CareEvent::Kind::loggedUndone)
+            step = QStringLiteral("undone");
+        else
+            continue;
+        const Timestamp pressed = e.reference.value_or(e.time);
+        steps << QStringLiteral("%1 s: %2")
+                     .arg(duration_cast<milliseconds>(pressed.time_since_epoch()).count() / 1000.0)
+                     .arg(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -65,6 +107,10 @@
     void tiltsAndSeatedShiftsAreSeen_data();
     void tiltsAndSeatedShiftsAreSeen();
     void stillSamplesNeverTurn();
+    void aTurnSeenSoonAfterThePressConfirmsIt();
+    void aPressLongBeforeTheTurnStaysUnconfirmed();
+    void aPressWithoutATurnFallsBackUntilTheCarerConfirms();
+    void anUndonePressRestoresTheCountdown();
     void eachTurnOverTheLinkIsDetectedWithinHoldPlusTwoSeconds();
 };
 
@@ -73,10 +119,7 @@
     // --turn-every 150 with the default hold, five readings a second: back, left side, back,
     // right side, back.
     RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
-    for (int step = 0; step < 5 * 750; ++step) {
-        const double seconds = step * 0.2;
-        monitor.addReading(sampleReading(Scenario::turning, seconds, 150.0), virtualTime(seconds));
-    }
+    playScenario(monitor, Scenario::turning, shapeTurningEvery(150.0), 0, 750);
     QStringList detections;
     for (const CareEvent &e : monitor.events())
         if (e.kind == CareEvent::Kind::repositioningDetected)
@@ -122,13 +165,7 @@
     shape.turnEverySeconds = 150.0;
     shape.tilt = tilt;
     RepositionMonitor monitor({}, mode, virtualTime(0));
-    for (int step = 0; step < 5 * 750; ++step) {
-        const double seconds = step * 0.2;
-        const MatSample sample = scenarioSample(scenario, seconds, shape);
-        monitor.addReading(MatReading(sample.pressures, sample.temperatures, sample.ntcValid,
-                                      Timestamp{}, false),
-                           virtualTime(seconds));
-    }
+    playScenario(monitor, scenario, shape, 0, 750);
     QStringList detections;
     for (const CareEvent &e : monitor.events())
         if (e.kind == CareEvent::Kind::repositioningDetected)
@@ -142,13 +179,87 @@
 void CareTurningE2eTest::stillSamplesNeverTurn()
 {
     RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
-    for (int step = 0; step <= 3 * 3600; ++step)
-        monitor.addReading(sampleReading(Scenario::still, step, 120.0), virtualTime(step));
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 0, 3 * 3600 + 1, 1);
     const CareStatus status = monitor.status(virtualTime(3 * 3600));
     QCOMPARE(status.state, CareState::severelyOverdue);
     QCOMPARE(status.longestZone, CareZone::sacral);
     QCOMPARE(status.zones[std::size_t(CareZone::sacral)].timeAtPressure, hours(3));
     QVERIFY(!status.lastTurn);
+}
+
+void CareTurningE2eTest::aTurnSeenSoonAfterThePressConfirmsIt()
+{
+    // Turned onto the left side at 150 s, logged ten seconds later, seen one hold after the turn.
+    const ScenarioShape shape = shapeTurningEvery(150.0);
+    RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
+    playScenario(monitor, Scenario::turning, shape, 0, 160);
+    monitor.logRepositioning(virtualTime(160));
+    playScenario(monitor, Scenario::turning, shape, 160, 210);
+    const CareStatus waiting = monitor.status(virtualTime(210));
+    QVERIFY(waiting.lastTurn);
+    QCOMPARE(waiting.lastTurn->confirmation, LastTurn::Confirmation::pending);
+
+    playScenario(monitor, Scenario::turning, shape, 210, 211);
+    const CareStatus seen = monitor.status(virtualTime(211));
+    QVERIFY(seen.lastTurn);
+    QCOMPARE(seen.lastTurn->confirmation, LastTurn::Confirmation::confirmed);
+    QCOMPARE(seen.lastTurn->zone, CareZone::sacral);
+    QCOMPARE(loggedTurnSteps(monitor), (QStringList{"160 s: logged", "160 s: confirmed"}));
+}
+
+void CareTurningE2eTest::aPressLongBeforeTheTurnStaysUnconfirmed()
+{
+    // Logged at 10 s, but turned only at 150 s: the turn is the mat's own finding.
+    const ScenarioShape shape = shapeTurningEvery(150.0);
+    RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
+    playScenario(monitor, Scenario::turning, shape, 0, 10);
+    monitor.logRepositioning(virtualTime(10));
+    playScenario(monitor, Scenario::turning, shape, 10, 195);
+    monitor.tick(virtualTime(195));
+    QCOMPARE(loggedTurnSteps(monitor), (QStringList{"10 s: logged", "10 s: not confirmed"}));
+
+    playScenario(monitor, Scenario::turning, shape, 195, 211);
+    const CareStatus status = monitor.status(virtualTime(211));
+    QVERIFY(status.lastTurn);
+    QCOMPARE(status.lastTurn->source, LastTurn::Source::detected);
+    QCOMPARE(status.lastTurn->zone, CareZone::sacral);
+}
+
+void CareTurningE2eTest::aPressWithoutATurnFallsBackUntilTheCarerConfirms()
+{
+    RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 0, 600, 1);
+    monitor.logRepositioning(virtualTime(600));
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 600, 900, 1);
+    monitor.tick(virtualTime(900));
+    // Nobody was turned: the countdown runs from the start again, and it is too late to undo.
+    QCOMPARE(monitor.status(virtualTime(900)).intervalStart, virtualTime(0));
+    QVERIFY(!monitor.undoLoggedTurn(virtualTime(900)));
+
+    // The carer vouches for the turn: the countdown runs from the press, not from this step.
+    QVERIFY(monitor.confirmUnseenTurn(virtualTime(900)));
+    QCOMPARE(monitor.status(virtualTime(900)).intervalStart, virtualTime(600));
+    QCOMPARE(loggedTurnSteps(monitor), (QStringList{"600 s: logged", "600 s: not confirmed",
+                                                    "600 s: carer confirmed"}));
+}
+
+void CareTurningE2eTest::anUndonePressRestoresTheCountdown()
+{
+    RepositionMonitor monitor({}, PatientPostureMode::supine, virtualTime(0));
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 0, 600, 1);
+    monitor.logRepositioning(virtualTime(600));
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 600, 660, 1);
+    QVERIFY(monitor.status(virtualTime(660)).undoAvailable);
+    QVERIFY(monitor.undoLoggedTurn(virtualTime(660)));
+    const CareStatus status = monitor.status(virtualTime(660));
+    QVERIFY(!status.lastTurn);
+    QCOMPARE(status.intervalStart, virtualTime(0));
+
+    // Past the window of the withdrawn press nothing more is said about it.
+    playScenario(monitor, Scenario::still, ScenarioShape{}, 660, 900, 1);
+    monitor.tick(virtualTime(900));
+    QVERIFY(!monitor.confirmUnseenTurn(virtualTime(900)));
+    QCOMPARE(loggedTurnSteps(monitor), (QStringList{"600 s: logged", "600 s: undone"}));
 }
 
 void CareTurningE2eTest::eachTurnOverTheLinkIsDetectedWithinHoldPlusTwoSeconds()
